When LoadBanner fails, its exceptions say too little. A missing resource, a picture that cannot be decoded and a bitmap that cannot be created each give one fixed sentence without the cause. A resource that is found but cannot be loaded or locked is not noticed at all, and an empty one is passed to the decoder. Failures should carry the system's error code or the decoder's reason where there is one, and the decoding failure also the data size. Load, lock and empty-resource failures need their own messages. Keep std::runtime_error, the existing opening words and successful loading as they are.

LoadBanner goes through several steps that can fail, but it reports only three of them, each with a fixed text. If FindResourceW returns null, the exception says "The banner resource is missing". If stbi_load_from_memory returns null, it says "Cannot decode the banner". If CreateDIBSection gives no handle, it says "Cannot create the banner bitmap". In each case the API underneath may know more, and that knowledge is lost when the exception is thrown.

The steps between finding and decoding are not checked. The result of LoadResource goes straight into LockResource, and the pointer that comes back goes to the decoder together with whatever SizeofResource returns. If the load failed, bytes would be null while size could still be positive, so stb_image would be told to read that many bytes from a null pointer. That is a crash instead of an exception. If SizeofResource returned 0, the decoder would get no data, and the user would probably read that the banner cannot be decoded, although the picture was never there to decode.

I want each failure reported where it happens. I therefore split the nested call, so that loaded and bytes can each be tested before use, and I test size before the decoder sees it. The messages are "Cannot load the banner resource", "Cannot lock the banner resource" and "The banner resource is empty". An empty resource thus gets a different text from today's, which is intended, because the data is at fault and not the decoding.

For the system calls, a small helper, SystemError, reads GetLastError and appends the code to the message. It takes a const char* and not a std::string, because a string argument would be built before the helper's body runs, and that allocation would sit between the failed call and the reading of the code. LockResource does not document an error code, so its failure stays a plain std::runtime_error without a number that might belong to something else.

A stale code is the main trap here. SizeofResource returns 0 both on failure and for a resource of no length, and CreateDIBSection does not promise to set a code every time it fails. I clear the last error with SetLastError(ERROR_SUCCESS) before these two calls, and SystemError leaves out the number when the code is ERROR_SUCCESS. A reader then never sees "error 0" or a code left over from earlier work. FindResourceW and LoadResource both document GetLastError for their failures, so they need no such preparation.

std::system_error would be the obvious alternative, since it derives from std::runtime_error and fetches the system's description itself. However, that description depends on the language of the machine and on the standard library, and it may come in a local code page that the code displaying it does not expect. A decimal number is plain ASCII and easy to look up. It also keeps the thrown type exactly std::runtime_error, as it is now.

For the decoder, stb_image offers stbi_failure_reason, which returns a short static text. DecodeError puts it after the existing sentence and adds the number of bytes, which helps to tell a truncated resource from a wrong format. The reason can be null if the library recorded none, so the helper checks for that before appending it. These are the library's terse strings for developers, which is enough here, because a broken banner is a build mistake and not something a user can repair.

Take an executable without the banner, where FindResourceW fails with code 1814. The text today is "The banner resource is missing", and it becomes "The banner resource is missing (error 1814)". Take next a resource of 2048 bytes in a format other than GIF, for which stb_image probably gives the reason "unknown image type". Today that yields "Cannot decode the banner", and afterwards "Cannot decode the banner: unknown image type (2048 bytes)". If no reason is recorded, the same data gives "Cannot decode the banner (2048 bytes)".

Form1Window assigns the result of LoadBanner to its banner_ member, and BannerTest calls it with the handle of its own module; both keep the same signature and, on success, the same bitmap. I still have to check that no handler compares the whole message text, though a handler that looks only at the type or at the opening words of the three existing failures is safe. A test can pin down the missing-resource case by passing the handle of a system module that has no such resource, and expecting a std::runtime_error whose text starts with the known sentence. The load, lock and bitmap failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "ResourceIds.h"
 
 #include <stdexcept>
+#include <string>
 
 // The banner is a GIF: stb_image decodes it, built for GIF alone and from
 // memory only. The Windows Imaging Component would need COM at start.
@@ -26,23 +27,58 @@
     stbi_uc* Pixels;
 };
 
+// The exception for a system call that has just failed, with the error code
+// if the call left one. Takes a plain string, so that no allocation comes
+// between the failure and the reading of the code.
+std::runtime_error SystemError(const char* what) {
+    const DWORD code = ::GetLastError();
+    std::string message(what);
+    if (code != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(code) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// The exception for data stb_image has just refused, with its reason if it
+// recorded one.
+std::runtime_error DecodeError(int size) {
+    const char* reason = stbi_failure_reason();
+    std::string message("Cannot decode the banner");
+    if (reason != nullptr) {
+        message += std::string(": ") + reason;
+    }
+    message += " (" + std::to_string(size) + " bytes)";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 TUniqueBitmap LoadBanner(HINSTANCE instance) {
     HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(IDR_BANNER), RT_RCDATA);
     if (found == nullptr) {
-        throw std::runtime_error("The banner resource is missing");
+        throw SystemError("The banner resource is missing");
     }
-    const auto* bytes =
-        static_cast<const stbi_uc*>(::LockResource(::LoadResource(instance, found)));
+    HGLOBAL loaded = ::LoadResource(instance, found);
+    if (loaded == nullptr) {
+        throw SystemError("Cannot load the banner resource");
+    }
+    const auto* bytes = static_cast<const stbi_uc*>(::LockResource(loaded));
+    if (bytes == nullptr) {
+        throw std::runtime_error("Cannot lock the banner resource");
+    }
+    // Zero is a failure or an empty resource: only the first sets a code.
+    ::SetLastError(ERROR_SUCCESS);
     const auto size = static_cast<int>(::SizeofResource(instance, found));
+    if (size == 0) {
+        throw SystemError("The banner resource is empty");
+    }
 
     int width = 0;
     int height = 0;
     int channels = 0;
     const TStbPixels rgba(stbi_load_from_memory(bytes, size, &width, &height, &channels, 4));
     if (rgba.Pixels == nullptr) {
-        throw std::runtime_error("Cannot decode the banner");
+        throw DecodeError(size);
     }
 
     BITMAPINFO info{};
@@ -53,9 +89,11 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
+    // GDI may fail without setting a code: an older one must not show up.
+    ::SetLastError(ERROR_SUCCESS);
     TUniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!bitmap) {
-        throw std::runtime_error("Cannot create the banner bitmap");
+        throw SystemError("Cannot create the banner bitmap");
     }
     // RGBA becomes the bitmap's BGR, each row padded to whole DWORDs. With
     // no alpha channel in the bitmap, the picture control shows it as it is,
